In TextViewSetters.cpp, the messages for margins, hexadecimal view, and indentation and tabs are bare numbers, spread over several places. The hidden-margins number stands in two functions. The indentation code mixes numbers that read a value with numbers that set it, and nothing in the code tells them apart. A wrong digit would compile and quietly change or read another setting. Please make these three groups readable, so that each of their messages says what it does and has its number stated once. What reaches the editor core, and when indentChanged is emitted, must stay as they are.

The setters here talk to the editor core through send, whose first argument is a plain int. For three groups of settings that int is hard to check. setHiddenMargins sends 30083, and setMargins sends 30083 again after 30085 and 30086. The hexadecimal settings use 30089 in setAlternatingHexColumnColors and 30090 to 30093 in a separate run of setters. Indentation and tabs use seven numbers across setUseTabStop, emitIndentChanged and the three setters that call it.

Indentation is the worst case, because reads and writes look alike. emitIndentChanged asks with 30126, 30070 and 30125, while the setters write with 30071, 30128 and 30129. The indent size is written with the number one above its read number, but the tab size and the tab position are written with numbers three above theirs. So no rule lets a reader derive one from the other, and the only way to check a line is to compare it with another function.

A mistake there would also be quiet. Suppose setUseTabPosition sent 30126 instead of 30129. The core would probably answer the question and ignore the argument, and an answer of 2 converts to true in toBool. indentChanged would then be emitted with the old position, although nothing had been set. The compiler has no objection to that, since both numbers are valid ints and both calls return a QVariant.

I want one enumeration in an unnamed namespace at the top of the file, with an enumerator for each message of these three groups. The names start with Get or Set where a value is read or written, so emitIndentChanged visibly contains only reads and the conditions in the setters visibly contain writes. The number 30083 then stands once, and setHiddenMargins and setMargins refer to it by the same name.

I choose an unscoped enum on purpose. Its enumerators convert implicitly to the int that send takes, so the calls need no cast. An enum class would need a static_cast at each call, which would make these short lines harder to read than they are now. Separate constexpr int constants would work equally well, but the enum keeps the three groups together under one heading. The Message suffix keeps a name such as SetTabSizeMessage clearly apart from the member function setTabSize. The unnamed namespace keeps the names local to this source file.

A shared header of message names would be the wider solution, and other sources that send the same numbers could probably use it. That is a decision about the interface of the whole editor core, though, and this file can be made readable without it. I also considered folding the three indentation setters into one helper that takes a message and a value. It would save few lines, and it would still be called with the same unexplained numbers, so it does not address the actual problem.

I limit the names to groups whose messages are scattered. A neighbour such as setHighlightCaretLine has its number beside its own name on a single line, and naming that number would only repeat the function name. The hexadecimal setters are just as short, but 30089 stands apart from 30090 to 30093, so the five are not seen as one range. setUseTabStop joins the indentation group because its 30130 directly follows the 30129 of the tab position.

The name for 30085 needs some care. The comment in setMargins says that this message must come before the new margins, and the one for 30086 is described there as an addition. I call the first ResetMarginsMessage, since it probably empties the list before the additions. The comment about the order stays true and stays where it is, because a name alone does not tell a reader that the hidden names must come last.

The values on the wire do not change. For setMargins with a list of two margins, the present code sends 30085, then 30086 twice, then 30083 with the configured names. The new code sends the same four numbers with the same arguments in the same order. For setTabSize(4), both versions send 30128 with 4. If the answer is false, nothing follows. If it is true, both ask for 30126, 30070 and 30125 and emit indentChanged with the tab position, the indent size and the tab size.

One detail I leave alone is that the three reads are arguments of a single call. C++ does not specify the order in which those arguments are evaluated, so the order of the questions depends on the compiler. The parameters of the signal are in a fixed order regardless. Moving the reads into local variables could change the order in which the core is asked, and the purpose here is to send exactly what is sent today.

A test should pin the numbers as literals rather than through the new names, because a wrong value in the enumeration is an error this work can introduce. EditorWidget::send is virtual and TextView accepts a factory for its editor, so a recording widget can capture each message and its argument. I would check every setter in the three groups, the full sequence of setMargins with two margins and with an empty list, and both answers to each of the three indentation setters. An empty list should give only 30085 and 30083.

@@ -5,6 +5,36 @@
 #include "app/ApplicationTheme.h"
 #include "app/SuperApplication.h"
 #include "app/ThemeColorScheme.h"
+
+namespace {
+
+// The editor messages of the setting groups that are spread over this file. The editor core fixes
+// the numbers; a Get message asks for a value and a Set message carries one.
+enum SettingMessage {
+    // Indentation and tabs. The distance between a Get and its Set differs from value to value.
+    // The answer to the Set messages of the two sizes and the position is whether the value changed.
+    GetIndentSizeMessage = 30070,
+    SetIndentSizeMessage = 30071,
+    GetTabSizeMessage = 30125,
+    GetTabPositionMessage = 30126,
+    SetTabSizeMessage = 30128,
+    SetTabPositionMessage = 30129,
+    SetUseTabStopMessage = 30130,
+
+    // Margins; setMargins explains the order in which they have to be sent.
+    SetHiddenMarginsMessage = 30083,
+    ResetMarginsMessage = 30085,
+    AddMarginMessage = 30086,
+
+    // The hexadecimal view.
+    SetAlternatingHexColumnColorsMessage = 30089,
+    SetHexBaseMessage = 30090,
+    SetHexColumnsMessage = 30091,
+    SetHexDivisionColumnsMessage = 30092,
+    SetHexGroupCharsMessage = 30093,
+};
+
+} // namespace
 
 
 // Passes the settings of colours, caret, hex view, margins, wrapping and indentation on to the
@@ -25,7 +55,7 @@
         send(20085, QVariant::fromValue(scheme));
 }
 
-void TextView::setAlternatingHexColumnColors(bool on) { send(30089, on); }
+void TextView::setAlternatingHexColumnColors(bool on) { send(SetAlternatingHexColumnColorsMessage, on); }
 void TextView::setAlternatingLineColors(bool on) { send(30077, on); }
 void TextView::setCaretBlink(bool on) { send(30037, on); }
 void TextView::setCaretPeriod(float seconds) { send(30038, seconds); }
@@ -36,11 +66,11 @@
 void TextView::setColumnMarkerStyle(int style) { send(30045, style); }
 void TextView::setColumnMarkerVisible(bool on) { send(30046, on); }
 void TextView::setEolVisible(bool on) { send(2356, on); }
-void TextView::setHexBase(int base) { send(30090, base); }
-void TextView::setHexColumns(int columns) { send(30091, columns); }
-void TextView::setHexDivisionColumns(int columns) { send(30092, columns); }
-void TextView::setHexGroupChars(int chars) { send(30093, chars); }
-void TextView::setHiddenMargins(const QStringList& names) { send(30083, names); }
+void TextView::setHexBase(int base) { send(SetHexBaseMessage, base); }
+void TextView::setHexColumns(int columns) { send(SetHexColumnsMessage, columns); }
+void TextView::setHexDivisionColumns(int columns) { send(SetHexDivisionColumnsMessage, columns); }
+void TextView::setHexGroupChars(int chars) { send(SetHexGroupCharsMessage, chars); }
+void TextView::setHiddenMargins(const QStringList& names) { send(SetHiddenMarginsMessage, names); }
 void TextView::setHideCursorOnTyping(bool on) { send(30048, on); }
 void TextView::setHighlightCaretLine(bool on) { send(30066, on); }
 void TextView::setIndentGuideStyle(int style) { send(30072, style); }
@@ -49,7 +79,7 @@
 // A find-all with more than one match also calls this with true, so the setting can change without
 // the text settings.
 void TextView::setMultipleCaretEnabled(bool on) { send(20171, on); }
-void TextView::setUseTabStop(bool on) { send(30130, on); }
+void TextView::setUseTabStop(bool on) { send(SetUseTabStopMessage, on); }
 void TextView::setVirtualSpaceEnabled(bool on) { send(2596, on); }
 void TextView::setWhiteSpaceVisibility(int visibility) { send(2021, visibility); }
 void TextView::setWrapColumn(int column) { send(30141, column); }
@@ -61,12 +91,12 @@
 {
     // This message must come before the new margins, and the hidden names after them. A list of
     // two margins therefore gives four messages: this one, two additions and the hidden names.
-    send(30085);
+    send(ResetMarginsMessage);
     for (const QVariant& margin : margins)
-        send(30086, margin);
+        send(AddMarginMessage, margin);
     // The names come from the configuration, so a list given only through setHiddenMargins is
     // replaced here.
-    send(30083, configValue("text.hiddenMargins").toStringList());
+    send(SetHiddenMarginsMessage, configValue("text.hiddenMargins").toStringList());
 }
 
 // The editor core answers whether the value changed; the signal carries the
@@ -75,26 +105,26 @@
 {
     // All three values are asked for again instead of using the setter's argument, since the core
     // may have clamped it. The order is tab position, indent size, tab size.
-    emit indentChanged(static_cast<Tovik::TextPosition>(send(30126).toInt()), send(30070).toInt(),
-                       send(30125).toInt());
+    emit indentChanged(static_cast<Tovik::TextPosition>(send(GetTabPositionMessage).toInt()),
+                       send(GetIndentSizeMessage).toInt(), send(GetTabSizeMessage).toInt());
 }
 
 void TextView::setIndentSize(int size)
 {
     // Setting the size already in force emits nothing, so a receiver that writes the same value
     // back does not start a loop.
-    if (send(30071, size).toBool())
+    if (send(SetIndentSizeMessage, size).toBool())
         emitIndentChanged();
 }
 
 void TextView::setTabSize(int size)
 {
-    if (send(30128, size).toBool())
+    if (send(SetTabSizeMessage, size).toBool())
         emitIndentChanged();
 }
 
 void TextView::setUseTabPosition(int position)
 {
-    if (send(30129, position).toBool())
+    if (send(SetTabPositionMessage, position).toBool())
         emitIndentChanged();
 }
